In the colour range dialog, the square beside "표시색상" is only a picture of the display colour. It is painted once, when the dialog is built, so it can show an old colour after the display colour has changed. A user who wants to select by that colour has to enter it again through the "선택색상" square. Clicking the "표시색상" square should make the display colour the reference colour and, if a colour has already been picked, redo the selection with it. The square should also be brought up to date whenever the dialog refreshes its contents.

The dialog puts two colour squares side by side, but they behave very differently. The "선택색상" square is a QPushButton, swatch_, which opens a colour chooser through PickReference and is repainted by Refresh from rangeColour. The "표시색상" square is a plain QLabel. The constructor gives it a style sheet built from displayColours[0] and nothing is connected to it. The colour the user most probably wants to search for is therefore on view but cannot be used.

The same label has a second weakness: Refresh only repaints swatch_. If displayColours[0] is red when the dialog is constructed, the label gets background-color #ff0000. If the display colour later becomes blue, a Refresh leaves the label at #ff0000. That matters more once the square can be clicked, because a user would click red and get blue. So the click and the repainting belong together. The lookup in DialogOf suggests that one dialog lives as long as the frame, so a colour fixed at construction can be old for a long time.

I make the square a QPushButton of the same 24 by 16 size and connect its clicked signal. The handler reads displayColours[0] at the moment of the click and stores it as rangeColour. It then follows the rule PickReference already uses: Rerun if rangeCount is at least 0, then Refresh in every case. The alternative of offering the display colour as the initial colour in the chooser would change what that chooser shows today and would still cost the user a dialog for a colour that is already known.

Refresh has to reach the new button, and the class has no member for it. The class declaration lives in a header that other code includes, and I don't want to widen it for one square. An object name is enough: the constructor sets it, Refresh looks the button up with findChild, and both take the name from one small local function so that they cannot drift apart. The button is created unconditionally in the constructor, so the lookup always finds it.

Two routes now write the reference colour, so I put the conversion into one local function that takes a QColor and keeps red, green and blue through MakeRgbq. PickReference calls it with the chosen colour, and its result stays the same. ColourSwatch also changes to take a QColor. The display colour and the reference colour both already go through ToQColor, so both squares can share the helper without my assuming that the two fields have the same type. The style sheet text stays as it is.

With rangeColour at (255, 0, 0), displayColours[0] at (0, 0, 255) and a rangeCount of 1200, a click on the display square does nothing at present. With the change, rangeColour becomes (0, 0, 255), the selection is run again, and both squares show #0000ff. With a rangeCount of -1 the same click stores the colour and repaints, the count stays blank, and no pass starts. That matches what the "선택색상" square does before a first pick, and I prefer two squares with one rule to a second way of starting a search.

One side effect needs care. Push buttons in a QDialog are auto-default, and the new button is created before swatch_, so it could become the button that Enter presses. I switch auto-default off for it, which keeps it out of that choice. Another limit is timing: if the display colour changes while the dialog is open, the square follows at the next Refresh. The program refreshes a visible dialog after a click in a view, and a click on the square itself always uses the current value and repaints.

A test should change displayColours[0] after constructing the dialog, call Refresh, and check the button's style sheet. It should then click the button with a rangeCount of -1, and expect the new rangeColour and an empty count text. After a real pick, the same click should produce a count for the new colour. A last check should confirm that choosing a colour through the "선택색상" square still stores exactly the chosen red, green and blue.

@@ -40,9 +40,17 @@
   return frame.findChild<D*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The object name by which the colour-range dialog finds its display colour button again.
+QString DisplaySwatchName() { return QStringLiteral("DisplayColourSwatch"); }
+
+// Makes a colour the reference of the colour range; only red, green and blue are kept.
+void StoreReference(FrameState& f, const QColor& c) {
+  f.rangeColour = MakeRgbq(c.red(), c.green(), c.blue());
+}
+
 // Colours the button through a style sheet with a 1-pixel black border.
-void ColourSwatch(QPushButton* b, Rgbq c) {
-  b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(ToQColor(c).name()));
+void ColourSwatch(QPushButton* b, const QColor& c) {
+  b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(c.name()));
 }
 
 }  // namespace
@@ -236,10 +244,14 @@
   count_ = new QLabel(this);
   info->addWidget(count_, 0, 1, 1, 3);
   info->addWidget(new QLabel(Tr("표시색상"), this), 1, 0);
-  auto* shown = new QLabel(this);
+  // A click on the display colour takes it as the reference colour; Refresh keeps the button's
+  // colour up to date.
+  auto* shown = new QPushButton(this);
+  shown->setObjectName(DisplaySwatchName());
   shown->setFixedSize(24, 16);
-  shown->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
-                           .arg(ToQColor(frame.Frame().displayColours[0]).name()));
+  // Created before the other buttons, it would otherwise be the first candidate for Enter.
+  shown->setAutoDefault(false);
+  ColourSwatch(shown, ToQColor(frame.Frame().displayColours[0]));
   info->addWidget(shown, 1, 1);
   info->addWidget(new QLabel(Tr("선택색상"), this), 1, 2);
   swatch_ = new QPushButton(this);
@@ -273,6 +285,14 @@
   connect(newMode_, &QPushButton::clicked, this, [this] { ChooseMode(false); });
   connect(addMode_, &QPushButton::clicked, this, [this] { ChooseMode(true); });
   connect(swatch_, &QPushButton::clicked, this, &ColourRangeDialog::PickReference);
+  connect(shown, &QPushButton::clicked, this, [this] {
+    // The colour as it is now, which may be newer than the one the button was painted with. As
+    // in PickReference, the pass is rerun only if a pick already exists.
+    FrameState& f = frame_.Frame();
+    StoreReference(f, ToQColor(f.displayColours[0]));
+    if (f.rangeCount >= 0) Rerun();
+    Refresh();
+  });
   connect(clear_, &QPushButton::clicked, this, [this] {
     CMirvDoc* doc = frame_.ActiveDocument();
     if (!doc || !doc->Layers().Active()) return;
@@ -303,11 +323,12 @@
   (frame.Frame().rangeAdd ? addMode_ : newMode_)->setChecked(true);
 }
 
-// Rewrites the swatch and the pixel count from FrameState and re-checks the mode button, so it can
-// follow changes made anywhere.
+// Rewrites both swatches and the pixel count from FrameState and re-checks the mode button, so it
+// can follow changes made anywhere.
 void ColourRangeDialog::Refresh() {
   const FrameState& f = frame_.Frame();
-  ColourSwatch(swatch_, f.rangeColour);
+  ColourSwatch(findChild<QPushButton*>(DisplaySwatchName()), ToQColor(f.displayColours[0]));
+  ColourSwatch(swatch_, ToQColor(f.rangeColour));
   // A negative count means no pick yet and blanks the label. Otherwise the label shows the count
   // and percentage, with "%" passed as an argument so the format string needs no escaped percent
   // sign.
@@ -350,7 +371,7 @@
   FrameState& f = frame_.Frame();
   const std::optional<QColor> c = frame_.AskColour(ToQColor(f.rangeColour), windowTitle());
   if (!c || !c->isValid()) return;
-  f.rangeColour = MakeRgbq(c->red(), c->green(), c->blue());
+  StoreReference(f, *c);
   if (f.rangeCount >= 0) Rerun();
   Refresh();
 }
